The functions that create map objects each spell out the same setup steps for themselves. The sum of parent position and offset is written three times, in two notations. Taking over the parent's flags and facing is written twice, and the function for defined objects mixes field copying, inheritance and the first action in one long body. A change to one of these rules is easily made in one creator and missed in another.

Please restructure creation so that each of these rules stands in one place. Every kind of object must come out exactly as it does today, with the same position, flags, scale, first action and facing.

I start with what a new object needs before it can join the world. It gets a position, which is an offset from its parent if the parent handle resolves. Depending on the link flags it also takes over the parent's sprite flags, action and facing. These rules are spread over PlaceUnder, CreateBareObject, CreateTextObject, CreateHPSprite and CreateObjectChain, and each function carries its own copy of the part it needs.

The position rule shows the problem best. PlaceUnder adds the parent's coordinates with three lines of casts to uint32_t and back, while the text and number creators call WrapAdd32 three times in a single long line. All of them mean the same thing, namely a 32-bit sum that wraps instead of overflowing. A reader has to compare the notations to find that out, and a future correction has to be made in all three places.

Inheritance has the same weakness. CreateBareObject and CreateObjectChain both test kLinkFlags and pass the parent's flags, combined with the object's own, to ModifyFlags. Both also test kLinkDirection and call SetDirection with the parent's facing. They differ in one respect: the bare creator uses the parent pointer it already holds, while CreateObjectChain resolves the handle again. That difference has a reason, because an action is started in between, and I want it to stay recognisable.

CreateObjectChain is also hard to read for its own reasons. It declares parent as null, fills sizes, flags, scale and definition, assigns parent, and then nests the action copy two levels deep. The steps that matter there are their order and the second lookup of the parent, and both are buried among plain field assignments.

I therefore write the rules as small functions in an unnamed namespace directly above PlaceUnder. SetStartPosition holds the position rule, InheritFlags and InheritDirection hold one link flag each, StartLinkedAction picks the first action under a parent, and ApplyDefinition copies the fields of a definition. They only need public members of CSprite and the manager's public GetObject, so no class declaration has to change.

I consider making them private members of CSpriteManager instead, but that touches the header for something no other file uses. I also consider sending the text and number creators through PlaceUnder, which looks shorter. That would be wrong. According to its comment, PlaceUnder adds move and delete links whatever the caller asked for, whereas CreateHPSprite attaches with kLinkMove alone and the text creator only records the parent's handle. So the arithmetic is shared and the attachment stays with each creator.

SetStartPosition takes the new object, the parent or null, and the three offsets. With a parent at x 0x100000 and an offset of 0x20000, PlaceUnder computes 0x120000 today, and WrapAdd32 gives the same value in the new function. With no parent the offset 0x20000 is stored as it is, both before and after. At the edge, a parent x of 0x7FFFFFFF and an offset of 1 wrap to the lowest int32_t through the casts. WrapAdd32 has to be exactly that pair of casts for the replacement to be safe, so I check its body before I rely on it.

The floating number needs care because its z is capped first. The combat code passes an x of 0, a y of -65536 and the frame height in 16.16 as z. Take a frame 200 pixels high, so z is 0xC80000, over a parent at y 0x640000 and z 0x50000. The cap reduces z to 0xA00000, and adding the parent gives y 0x630000 and z 0xA50000. The cap stays where it is, before the call to SetStartPosition, so the result is again 0x630000 and 0xA50000. If the cap moved behind the sum, z would end at 0xA00000 and the number would hang lower over a raised parent.

For the flags I pass the object's own flags as a separate argument instead of reading them back from the object. The bare creator hands over its spriteFlags parameter and the chain hands over def->flags, so ModifyFlags receives the same value as today. For example, own flags of 0x200000 and a parent with 0x1 give an argument of 0x200001 when kLinkFlags is set, and there is no call at all when it is clear. Reading o->spriteFlags would probably give the same number, but then the result would depend on PlaceUnder leaving that field alone.

The action step is the delicate one. The present code copies the parent's action name into a local buffer and resolves the parent handle again after SetAction, so that it does not rely on the parent outliving that call. StartLinkedAction keeps both precautions. It takes the parent's handle rather than a pointer, copies the name, starts the action, and looks the parent up once more before reading currentFrame. Without kLinkAction it starts "Wait", as the present else branch does. If the first lookup ever failed it would also start "Wait", but PlaceUnder has just returned that parent, so I do not expect this case.

InheritDirection accepts a null parent, which lets the two callers keep their difference. CreateBareObject passes the pointer it got from PlaceUnder, since only the flags are handled in between. CreateObjectChain passes a fresh GetObject(parentHandle), since an action has just started, and a comment at that call says why. The order inside CreateObjectChain remains flags, action, facing.

One difference between the creators must not disappear in the clean-up. A bare object linked with kLinkAction starts no action today, because CreateBareObject never looks at that flag. It would be tempting to call StartLinkedAction there for symmetry, but that would add a call to SetAction that does not exist now. I leave it out. The branch for defined objects without a live parent, which starts "Wait" and then handles kSpriteRandomFrame, also stays in CreateObjectChain, because only that function needs it.

ApplyDefinition gathers the id, the three sizes, the flags, the scale and the definition pointer. A zoom of 0 still leaves the scale at its default, so a definition with zoomX 0 and zoomY 0x8000 gives a scaleY of 0x8000 and an untouched scaleX. The function runs before PlaceUnder, as the assignments do now. The definition is therefore set before any action starts, which matters because SetAction finds its frames through it.

The callers need no change, since the signatures and return values of the creators remain as they are. A test should pin the rules where the creators meet and where they differ. The same parent and offset should give the same position through the bare, text, number and defined creators, with the number's z capped before the sum. An object linked with kLinkFlags, kLinkAction and kLinkDirection should show the parent's flags beside its own, and the parent's action and facing. A bare object linked with kLinkAction should still have an empty action name, provided its class starts none itself.

@@ -266,19 +266,65 @@
     return o;
 }
 
+namespace {
+
+// The steps that the creators below share. Each creator decides for itself which of them it takes
+// and whether the object is attached to its parent.
+
 // Turns an offset from the parent into a map position: a parent at x 0x100000 (16.0) and an offset
 // of 0x20000 (2.0) give 0x120000 (18.0). Without a live parent the coordinates are used as they
-// are. Needs the handle from Admit, since the parent links its child by handle.
+// are.
+void SetStartPosition(CSprite* o, const CSprite* parent, int32_t x, int32_t y, int32_t z) {
+    o->x = parent ? WrapAdd32(x, parent->x) : x;
+    o->y = parent ? WrapAdd32(y, parent->y) : y;
+    o->z = parent ? WrapAdd32(z, parent->z) : z;
+}
+
+// Only adds flags, so the object ends with its own and those of its parent.
+void InheritFlags(CSprite* o, const CSprite* parent, uint32_t ownFlags, uint32_t linkFlags) {
+    if (linkFlags & kLinkFlags) o->ModifyFlags(parent->spriteFlags | ownFlags, 0);
+}
+
+void InheritDirection(CSprite* o, const CSprite* parent, uint32_t linkFlags) {
+    if (parent && (linkFlags & kLinkDirection)) o->SetDirection(parent->facing);
+}
+
+// The first action of an object under a parent: the parent's own at the same frame when the link
+// asks for it, otherwise "Wait".
+void StartLinkedAction(const CSpriteManager& sprites, CSprite* o, ObjectHandle parentHandle, uint32_t linkFlags) {
+    const CSprite* parent = (linkFlags & kLinkAction) ? sprites.GetObject(parentHandle) : nullptr;
+    if (!parent) {
+        o->SetAction("Wait", 0, 1, 0);
+        return;
+    }
+    // The name is copied and the parent looked up again by handle below, so nothing here relies on
+    // the parent still existing, or keeping its action, once SetAction has run.
+    char action[sizeof parent->actionName];
+    std::memcpy(action, parent->actionName, sizeof action);
+    o->SetAction(action, 0, 1, 0);
+    if (const CSprite* p = sprites.GetObject(parentHandle); p && p->currentFrame)
+        o->SetActionFrame(p->currentFrame->position);
+}
+
+void ApplyDefinition(CSprite* o, ThingObject* def, int32_t objectId) {
+    o->objectId = objectId;
+    o->thing = def;
+    o->size1 = def->spaceX, o->size2 = def->spaceY, o->size3 = def->spaceZ;
+    o->spriteFlags = def->flags;
+    // A zoom of 0 means none given and leaves the default scale of 0x10000 (1.0).
+    if (def->zoomX) o->scaleX = def->zoomX;
+    if (def->zoomY) o->scaleY = def->zoomY;
+}
+
+}  // namespace
+
+// Places the object and attaches it to its parent. Needs the handle from Admit, since the parent
+// links its child by handle.
 CSprite* CSpriteManager::PlaceUnder(CSprite* o, ObjectHandle parentHandle, int32_t x, int32_t y, int32_t z,
                                     uint32_t linkFlags) {
     o->parent = parentHandle;
     CSprite* parent = GetObject(parentHandle);
-    if (parent) {
-        x = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(parent->x));
-        y = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(parent->y));
-        z = static_cast<int32_t>(static_cast<uint32_t>(z) + static_cast<uint32_t>(parent->z));
-    }
-    o->x = x, o->y = y, o->z = z;
+    SetStartPosition(o, parent, x, y, z);
     // Move and delete links are added whatever the caller asked for. If the parent refuses the
     // child, the object stays at its position without a parent, but the parent is still returned
     // and callers still copy its flags and direction.
@@ -302,9 +348,8 @@
     if (!o) return nullptr;
     o->spriteFlags = spriteFlags;
     if (CSprite* parent = PlaceUnder(o, parentHandle, x, y, z, linkFlags)) {
-        // Only adds flags, so the object ends with its own and those of its parent.
-        if (linkFlags & kLinkFlags) o->ModifyFlags(parent->spriteFlags | spriteFlags, 0);
-        if (linkFlags & kLinkDirection) o->SetDirection(parent->facing);
+        InheritFlags(o, parent, spriteFlags, linkFlags);
+        InheritDirection(o, parent, linkFlags);
     }
     o->OnCreated();
     EnterLists(o);
@@ -321,8 +366,7 @@
     t->SetText(text);
     t->colour = colour, t->background = background, t->font = font;
     t->parent = parentHandle;
-    if (const CSprite* p = GetObject(parentHandle)) x = WrapAdd32(x, p->x), y = WrapAdd32(y, p->y), z = WrapAdd32(z, p->z);
-    t->x = x, t->y = y, t->z = z;
+    SetStartPosition(t, GetObject(parentHandle), x, y, z);
     t->OnCreated();
     EnterLists(t);
     return t;
@@ -335,8 +379,7 @@
     // higher.
     z = std::min<int32_t>(z, 0xA00000);
     CSprite* p = GetObject(parentHandle);
-    if (p) x = WrapAdd32(x, p->x), y = WrapAdd32(y, p->y), z = WrapAdd32(z, p->z);
-    o->x = x, o->y = y, o->z = z;
+    SetStartPosition(o, p, x, y, z);
     // Linked for movement only: DeleteObjectAt follows delete links, so deleting the parent does
     // not delete this object with it.
     if (p) p->AttachChild(o->handle, kLinkMove);
@@ -360,29 +403,12 @@
     if (!def) return nullptr;
     CSprite* o = Admit(CreateByClass(def->classCode));
     if (!o) return nullptr;
-    o->objectId = objectId;
-    CSprite* parent = nullptr;
-    o->size1 = def->spaceX, o->size2 = def->spaceY, o->size3 = def->spaceZ;
-    o->spriteFlags = def->flags;
-    // A zoom of 0 means none given and leaves the default scale of 0x10000 (1.0).
-    if (def->zoomX) o->scaleX = def->zoomX;
-    if (def->zoomY) o->scaleY = def->zoomY;
-    o->thing = def;
-    parent = PlaceUnder(o, parentHandle, x, y, z, linkFlags);
-    if (parent) {
-        if (linkFlags & kLinkFlags) o->ModifyFlags(parent->spriteFlags | def->flags, 0);
-        if (linkFlags & kLinkAction) {
-            // The name is copied and the parent looked up again by handle below, so nothing here
-            // relies on the parent still existing, or keeping its action, once SetAction has run.
-            char action[sizeof parent->actionName];
-            std::memcpy(action, parent->actionName, sizeof action);
-            o->SetAction(action, 0, 1, 0);
-            if (CSprite* p = GetObject(parentHandle); p && p->currentFrame) o->SetActionFrame(p->currentFrame->position);
-        } else {
-            o->SetAction("Wait", 0, 1, 0);
-        }
-        if (linkFlags & kLinkDirection)
-            if (CSprite* p = GetObject(parentHandle)) o->SetDirection(p->facing);
+    ApplyDefinition(o, def, objectId);
+    if (const CSprite* parent = PlaceUnder(o, parentHandle, x, y, z, linkFlags)) {
+        InheritFlags(o, parent, def->flags, linkFlags);
+        StartLinkedAction(*this, o, parentHandle, linkFlags);
+        // Looked up again, since the parent need not exist any more once the action has started.
+        InheritDirection(o, GetObject(parentHandle), linkFlags);
     } else {
         o->SetAction("Wait", 0, 1, 0);
         if (o->spriteFlags & kSpriteRandomFrame) {
